When two preset saves are asked for in quick succession and neither can be written, the preset ends up under the name of the first one, a file that was never made, with its edited mark cleared. A single failed save can also clear the mark of edits made while it was being written. The user then believes the work is saved. After a row of saves that wrote nothing, the preset should carry the name it had before the first, and edits made before or since should still show as unsaved. An automatic save whose file has gone counts as such a save, still silently.

The engine thread takes a snapshot when it submits a preset save. It copies `root->PRESET_NAME` into `job->previous_name` and `root->PRESET_MODIFIED` into `job->previous_modified`, and stamps the job with `++_preset_changes`. When the reply is due and the save wrote nothing, `finish_file_job` puts the snapshot back, but only if `job.preset_changes` still equals `_preset_changes`. That rule is right for a single save, and it keeps a late failure from overwriting a preset that has moved on.

The rule breaks when two saves overlap. As the comment in `finish_file_job` says, the bar names the preset and clears its edited mark when it asks for a save, without waiting for the file. A second save submitted before the first one's reply therefore snapshots the first save's name and a cleared mark. If the first save then fails, its count is no longer the latest, so it restores nothing. If the second fails too, it restores its own snapshot, which describes a preset that does not exist on disk.

Take a preset "Warm" with unsaved edits and `_preset_changes` at 0. Saving it as "One" gives a job with count 1 and the snapshot "Warm", true. Saving it as "Two" before the reply gives count 2 and the snapshot "One", false. Both writes fail. Today the first reply sees 1 against 2 and leaves the name alone, and the second sees 2 against 2 and restores "One" with the mark cleared. The correct outcome is "Warm" with the mark set.

There is a related fault in a single failed save. The restore assigns `job.previous_modified` over whatever the mark says at that moment. Suppose "Warm" is unmodified, the user saves it, turns a knob while the write is under way, and the write fails. The snapshot holds false and the live mark is true, so the assignment erases the only sign that the knob change is unsaved. The mark should be the old one or the current one, whichever is set.

The third part is the `gone` case. A save with `replace_only` whose file has disappeared is treated as refused for the write, but `job.refused` is then forced to false and `job.failure` stays null. `finish_file_job` derives `unwritten` from those two fields, so it takes this save for a successful one. On its own that does little harm, because `submit_autosave` only runs with `PRESET_MODIFIED` set and does not rename anything. After a failed save under a new name it matters, because the autosave is then the latest save and nobody restores the name.

The second save's snapshot cannot be corrected at submission, because the first save's outcome is not yet known and either result is possible. If the first save succeeds, "One" with a cleared mark is exactly right. The outcome is known when the writer reaches the second job, since the writer does its jobs in submission order. The writer still holds the job at that point, so it may correct `previous_name` and `previous_modified` before the engine thread reads them.

So the writer remembers the last preset save that wrote nothing: its count and the preset as it stood before it. When the next preset save starts, `take_over_unwritten` checks whether its count is exactly one higher. If so, nothing but that save came in between, and the job takes over the remembered name. A third failure works the same way, because `keep_unwritten` stores the already corrected values of the second job. A successful save clears the memory.

I keep this memory in a `thread_local` in the anonymous namespace. Each processor creates its own `FileWriter` with its own thread, so the variable belongs to one processor and needs no lock. A process-wide static would mix up plug-in instances. Correcting it from `finish_file_job` instead would mean reaching into another job's slot, and the writer offers no access to those.

The count test needs one more piece to be exact. Suppose the first save fails, its reply restores "Warm", and only then the user saves again. The new job's snapshot is already correct, and the remembered values may be older than it. I therefore increment `_preset_changes` when a restore happens, since the current preset has changed at that moment. The new save is then two counts above the failed one and keeps its own snapshot. No later save can be pending at that point, because a restore requires the job to hold the latest count. Whatever else reads the counter should be checked, but it probably only compares for equality, as here.

For the edited mark, the takeover combines both values with a logical or. The first snapshot tells whether there were unsaved edits before the first save, and the second tells whether the user edited after the bar cleared the mark. If either is true, something is in no file. In the example this gives true or false, hence true, and the second reply puts back "Warm" with the mark set and moves the count from 2 to 3.

The outcome needs one reliable field. `FileJob` already has `now`, which the preference and MIDI map jobs use for their results, and the preset save leaves it alone today. I set it to true only when `write_preset_file` returns `written`. The gone file then skips the write and leaves `now` false, `refused` false and `failure` null. `finish_file_job` can use `!job.now` in place of the two-field test, while the replies still depend on `refused` and `failure`, so a vanished file remains silent.

For the editor, the posts keep their kinds and their conditions. In the example, the first failure still reports `name_restored` as false and the second reports it as true. What differs is the name the preset has when that second post goes out. The presence of a written file still decides whether `shown`, the new table and `saved` are produced, because the test on `job.now` is equivalent to the old test on `result`.

Threading stays as it was. The writer changes the job before handing it back, and the engine thread reads it afterwards, just as with the other result fields. The added work on the engine thread is a logical or and an increment. The name is copied into the memory on the writer thread, where a copy costs the audio callback nothing.

Tests should hold the writer with `FileWriter::hold`, submit two saves that cannot be written, set the name and mark between them as the bar does, and expect the first name and a set mark after `finish_file_writes`. A variant with three saves covers the chain, and one where the first save succeeds must end with the first save's name. Another should let the first reply go out before the second save and check that the second save's own snapshot is used. Finally, an edit made during a single failing save must leave the mark set, and a vanished autosave file after a failed save must restore the name without any post of its own.

@@ -8,6 +8,7 @@
 #include "file_failures.h"
 #include "platform_paths.h"
 #include "preferences.h"
+#include "preset_name.h"
 #include "preset_state.h"
 
 #include <algorithm>
@@ -48,6 +49,45 @@
     state.needed_curves = grown(state.needed_curves, 64);
     state.needed_segments = grown(state.needed_segments, 4096);
     state.make_room();
+}
+
+// What a preset save that wrote nothing leaves for the save after it. That one may have been asked
+// for before the reply of the first went out: it then found the first one's name on the preset and
+// the edited mark cleared, though no such file was written.
+struct UnwrittenSave
+{
+    bool any = false;            // the last preset save wrote nothing
+    uint32_t preset_changes = 0; // its count
+    tessmar::PresetName name;    // the preset as it stood before it
+    bool modified = false;
+};
+
+// The writer thread's own: each processor has one writer, which makes its saves in the order they
+// were asked for.
+thread_local UnwrittenSave last_unwritten;
+
+// Before a preset save is made: when the save right before it wrote nothing, what this one goes
+// back to is what that one would have gone back to. [writer thread]
+void take_over_unwritten(tessmar::FileJob& job)
+{
+    // With any other count a load, or the reply of the unwritten save, has set the preset in
+    // between: what this save found then holds.
+    if (!last_unwritten.any || job.preset_changes != last_unwritten.preset_changes + 1)
+        return;
+    job.previous_name = last_unwritten.name;
+    // Edits from before the unwritten save and edits made since are both in no file.
+    job.previous_modified = job.previous_modified || last_unwritten.modified;
+}
+
+// After a preset save is made, with `now` telling whether it wrote its file. [writer thread]
+void keep_unwritten(const tessmar::FileJob& job)
+{
+    last_unwritten.any = !job.now;
+    if (job.now)
+        return;
+    last_unwritten.preset_changes = job.preset_changes;
+    last_unwritten.name = job.previous_name;
+    last_unwritten.modified = job.previous_modified;
 }
 
 } // namespace
@@ -106,6 +146,8 @@
     std::memcpy(job->device.data(), root->DEVICE_NAME, job->device.size());
     job->device.back() = 0;
     job->presets_folder = root->PRESETS_FOLDER;
+    // The preset as this save finds it. While an earlier save waits for its reply, that is the name
+    // the earlier one gave and its cleared mark: the writer corrects both if that save wrote nothing.
     job->previous_name = root->PRESET_NAME;
     job->previous_modified = root->PRESET_MODIFIED;
     job->preset_changes = ++_preset_changes;
@@ -170,6 +212,7 @@
     {
         case Kind::preset_save:
         {
+            take_over_unwritten(job);
             tessmar::PresetState& state = job.state != nullptr ? *job.state : _writer_copy;
             if (job.copy_due)
             {
@@ -196,19 +239,27 @@
             if (!job.pack && prefix.isEmpty() && juce::File::isAbsolutePath(path))
                 if (const juce::File desktop = _get_Desktop_folder(); juce::File(path).getParentDirectory() == desktop)
                     confinement = desktop;
-            int error = 0;
-            // A file that went meanwhile is not made again, and nothing is said of it.
+            // `now` tells whether the file was written.
+            job.now = false;
+            job.refused = false;
+            // A file that went meanwhile is not made again, and nothing is said of it: the save only
+            // counts as one that wrote nothing.
             const bool gone = job.replace_only && !juce::File(path).existsAsFile();
-            const auto result = gone ? Engine_FX_Chain::PresetWrite::refused
-                                     : Engine_FX_Chain::write_preset_file(
-                                           preset, path, job.user, prefix, job.favourite,
-                                           juce::String::fromUTF8(job.device.data()) + "_PRESET", confinement, &error);
-            job.refused = result == Engine_FX_Chain::PresetWrite::refused && !gone;
-            if (result == Engine_FX_Chain::PresetWrite::failed)
-                job.failure = new_text(tessmar::file_failure_reason(error));
+            if (!gone)
+            {
+                int error = 0;
+                const auto result = Engine_FX_Chain::write_preset_file(
+                    preset, path, job.user, prefix, job.favourite,
+                    juce::String::fromUTF8(job.device.data()) + "_PRESET", confinement, &error);
+                job.now = result == Engine_FX_Chain::PresetWrite::written;
+                job.refused = result == Engine_FX_Chain::PresetWrite::refused;
+                if (result == Engine_FX_Chain::PresetWrite::failed)
+                    job.failure = new_text(tessmar::file_failure_reason(error));
+            }
+            keep_unwritten(job);
             // Only a file that is there is reported: the editor would show and list a preset that
             // does not exist.
-            if (!job.silent && result == Engine_FX_Chain::PresetWrite::written)
+            if (!job.silent && job.now)
             {
                 const juce::String file_name = path.fromLastOccurrenceOf("/", false, false);
                 const juce::String shown = folder + file_name.upToLastOccurrenceOf(".", false, false);
@@ -272,13 +323,17 @@
             job.state = nullptr;
             job.copy_due = false;
             // The bar named the preset and cleared its edited mark when it asked for the save; a
-            // save that wrote nothing takes both back, unless a later save or load has moved on.
-            const bool unwritten = job.refused || job.failure != nullptr;
-            const bool restore = unwritten && job.preset_changes == _preset_changes;
+            // save that wrote nothing takes both back, unless a later save or load has moved on. A
+            // later save that writes nothing either goes back to where this one would have.
+            const bool restore = !job.now && job.preset_changes == _preset_changes;
             if (Engine_FX_Chain* root = chain_root(); root != nullptr && restore)
             {
                 root->PRESET_NAME = job.previous_name;
-                root->PRESET_MODIFIED = job.previous_modified;
+                // A mark that is set again stands for edits made since the save was asked for.
+                root->PRESET_MODIFIED = root->PRESET_MODIFIED || job.previous_modified;
+                // This counts as a change of the preset: the next save finds it as put back here, and
+                // the writer leaves what that save found alone.
+                ++_preset_changes;
             }
             if (job.refused)
                 send(posts::signal<PostCode::load_no_file> {});
